The check that runs before anything is erased accepts a reset vector as long as both bytes of the word it names are written. That lets through two images that cannot start. In one, the reset vector is an odd address. In the other, it lands on 0xFFFF padding, which leaves the flash as the erase left it. Refuse both as a reset vector pointing outside the image. For padding, report the blank bytes from the reset address on, so the user can see where the vector lands. Images with a usable reset vector must still pass.

The end of `Fits` is the last test an image passes before the updater is free to erase the instrument. It reads `image.vectors[kResetVector]`, refuses an unset vector with `NoResetVector`, and then uses `FirstGap` to ask whether the two bytes at the reset address are among the written ranges. If they are, the function returns true and the image counts as fitting.

That test answers whether the image supplies bytes at the reset address. It does not answer whether the device can start from them. The difference matters because an image that passes here and then fails to start leaves an erased instrument that only its loader can talk to, and preventing that is the reason the check exists.

The first case that slips through is an odd address. The processor fetches instructions as 16-bit words at even addresses, so an odd reset vector can never be a valid entry point. Take data covering 0x3000 to 0x30FF and a reset vector of 0x3001. The present code asks for the range from 0x3001 up to but not including 0x3003, finds it fully written, and accepts the image.

The present lines do refuse one odd address, but only by accident. The existing comment gives 0x30FF with the same data, which fails because 0x3100 is not written. If another segment began at 0x3100, the same vector would pass. The rule I want is about the address itself, not about what happens to lie after it.

The second case is padding. Linkers and hex tools often fill unused space with 0xFF, and the image carries that filler as ordinary words. Programming 0xFFFF changes nothing in erased flash, so a reset vector into padding is in effect a vector into memory the image leaves empty. Suppose the words from 0x3080 to 0x30FF are all 0xFFFF and the reset vector is 0x3080. The range test sees written bytes and returns true today.

I keep `ResetOutsideImage` for both cases. Its meaning is that the reset vector points where the image writes nothing, which describes padding exactly and is close enough for an odd address. A separate fault value would have to be declared in the header, and every caller that turns faults into messages would then probably need a new text. The existing value already stops the update, which is what matters most.

Since the fault is shared, the reported bytes should carry the extra detail. An odd vector reports only its own address, the same as an unwritten one. A vector into padding reports from the reset address to the end of the blank words. In the padding example `BlankBytes` counts 128 bytes, `BlankEnd` returns 0x3100, and the problem runs from 0x3080 to 0x30FF. For the odd example, both ends of the report are 0x3001.

One alternative is to leave blank words out of `written`, so that the existing `FirstGap` call would catch padding without further code. That means reading every word of every segment on each check and possibly building a long list of small ranges, although only one word is in question. It would also blur the `Empty` test, which now asks whether there is any data at all. Looking up the reset word directly is cheaper and leaves that test as it stands.

The blank test has to work on whole words. `SegmentByte` returns the low byte of a word first, so a perfectly good instruction word such as 0x40FF begins with a 0xFF byte. `BlankBytes` therefore advances only while both bytes of a word equal `kErasedByte`. For 0x40FF it returns zero, and `BlankEnd` gives back the address it was passed, which `ResetFits` reads as not blank.

Segments need some care as well. The blank count stops at the end of the segment holding the address, so the report may end before padding that continues in a following segment. That is acceptable, because the refusal does not depend on the length of the run. If two segments both give the reset word, one blank and one not, `BlankEnd` treats the word as programmed, since the blank copy adds nothing to the flash. Segments without words never match, because `Holds` compares against a size of zero.

The order inside `ResetFits` keeps the present results. The unset vector still comes first, with the same fault and address, and then the written test with the same report. Only a vector that passes both reaches the parity test and the blank lookup. By that point the reset bytes are known to be written, so `BlankEnd` is never asked about an address the image leaves out.

I move the reset tests out of `Fits` into `ResetFits`, because four conditions with their reasons would crowd a function that otherwise deals with segments and ranges. `Fits` passes on the segment list it already has, along with the merged ranges. The opening comment of the file says the reset vector must point at written bytes, which would now be too weak, so it has to name the even address and the blank word too. The new helpers allocate nothing, so they add no way to run out of memory.

For callers, the result codes stay the same, but some images that got 1 now get `kImageDoesNotFit`. The embedding tool compares the result with 1 and passes a null problem, so it would now reject such an image at that point. The update steps and the command line pass a problem to be filled in. A message there that prints only the first address still makes sense, but it is worth checking whether it also shows the last one, since the two can now differ for `ResetOutsideImage`.

Tests should pin down the odd vector inside written data, with the fault and both ends equal to the vector, and also an odd vector whose word spans two touching segments. For padding, they should cover a run reaching the end of its segment and a run followed by code, where the report stops just before the code. On the accepting side, a reset word of 0x40FF and one of 0xFF40 must both pass, as must an even vector to ordinary code directly after padding.

@@ -2,13 +2,16 @@
  * Decides, before anything is erased, whether an image's data fits a device type's memory. Fits
  * lists the image's segments and checks each byte range against the merged flash and information
  * memory, and against what the loader's erase commands will clear. It refuses the loader's own
- * area, then requires the reset vector to point at written bytes. Ranges are half-open with 64-bit
- * ends so none wraps at the top, and the first problem found is the one reported.
+ * area, then requires the reset vector to name a word the device can start from: at an even
+ * address, written by the image, and not blank (0xFFFF, which is what the erase leaves). Ranges
+ * are half-open with 64-bit ends so none wraps at the top, and the first problem found is the one
+ * reported.
  */
 #include "firmware/ImageFit.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "firmware/ImageSegments.h"
@@ -20,6 +23,12 @@
 
 // Index 15 of the vectors, the word at 0xFFE0 + 15 × 2 = 0xFFFE.
 constexpr int kResetVector = kVectorCount - 1;  // 0xFFFE
+
+// What the erase leaves in every byte; programming this value changes nothing.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The processor fetches instructions as 16-bit words at even addresses.
+constexpr uint32_t kWordBytes = 2;
 
 // Byte ranges [first, end), sorted and merged.
 struct Range {
@@ -127,6 +136,64 @@
     return true;
 }
 
+bool Holds(const ImageSegment& segment, uint32_t address) {
+    return address >= segment.address && address - segment.address < segment.Bytes();
+}
+
+// How many bytes of `segment`, from `address` on and in whole words, are blank. The segment must
+// hold `address`. With the words 0xFFFF, 0xFFFF, 0x40FF the count is 4: the last word has one
+// 0xFF byte but is not blank.
+uint32_t BlankBytes(std::string_view text, const ImageSegment& segment, uint32_t address) {
+    const uint32_t from = address - segment.address;
+    const uint32_t size = segment.Bytes();
+    uint32_t at = from;
+    while (at + 1 < size && SegmentByte(text, segment, at) == kErasedByte &&
+           SegmentByte(text, segment, at + 1) == kErasedByte) {
+        at += kWordBytes;
+    }
+    return at - from;
+}
+
+// The end of the blank words that start at `address`; `address` itself when the word there is
+// not blank. Where several segments give the word, one that is not blank is enough, since a
+// blank one leaves the flash as it is.
+uint64_t BlankEnd(std::string_view text, const std::vector<ImageSegment>& segments,
+                  uint32_t address) {
+    uint64_t end = address;
+    for (const ImageSegment& s : segments) {
+        if (!Holds(s, address)) continue;
+        const uint32_t blank = BlankBytes(text, s, address);
+        if (blank == 0) return address;
+        end = std::max(end, uint64_t{address} + blank);
+    }
+    return end;
+}
+
+// Whether the device can start from the word the reset vector names. `written` holds the merged
+// byte ranges of `segments`.
+bool ResetFits(const FirmwareImage& image, const std::vector<ImageSegment>& segments,
+               const Ranges& written, ImageFitProblem* problem) {
+    const uint32_t reset = image.vectors[kResetVector];
+    if (reset == kUnsetVector) return Refuse(problem, ImageFitFault::NoResetVector, 0xFFFE, 0xFFFF);
+    Range outside{};
+    // Both bytes of the reset word must be written: with data [0x3000, 0x3100), a reset vector of
+    // 0x30FF fails because 0x3100 is not written.
+    if (FirstGap(written, {reset, uint64_t{reset} + kWordBytes}, &outside)) {
+        return Refuse(problem, ImageFitFault::ResetOutsideImage, reset, uint64_t{reset} + 1);
+    }
+    // No instruction starts at an odd address, even where the image writes both bytes.
+    if (reset % kWordBytes != 0) {
+        return Refuse(problem, ImageFitFault::ResetOutsideImage, reset, uint64_t{reset} + 1);
+    }
+    // Padding counts as nothing written. The whole blank run is reported: a reset vector of
+    // 0x3080 into padding that ends the data at 0x3100 gives 0x3080 to 0x30FF.
+    const uint64_t blankEnd = BlankEnd(image.text, segments, reset);
+    if (blankEnd > reset) {
+        return Refuse(problem, ImageFitFault::ResetOutsideImage, reset, blankEnd);
+    }
+    return true;
+}
+
 bool Fits(const FirmwareImage& image, const TargetMemory& m, ImageFitProblem* problem) {
     std::vector<ImageSegment> segments;
     if (ListImageSegments(image.text, segments) != 1) {
@@ -145,15 +212,7 @@
     if (written.empty()) return Refuse(problem, ImageFitFault::Empty, 0, 1);
     Merge(written);
 
-    const uint32_t reset = image.vectors[kResetVector];
-    if (reset == kUnsetVector) return Refuse(problem, ImageFitFault::NoResetVector, 0xFFFE, 0xFFFF);
-    Range outside{};
-    // Both bytes of the reset word must be written: with data [0x3000, 0x3100), a reset vector of
-    // 0x30FF fails because 0x3100 is not written.
-    if (FirstGap(written, {reset, uint64_t{reset} + 2}, &outside)) {
-        return Refuse(problem, ImageFitFault::ResetOutsideImage, reset, uint64_t{reset} + 1);
-    }
-    return true;
+    return ResetFits(image, segments, written, problem);
 }
 
 }  // namespace
